The table tests for keys, bindings, screen layouts and windowed sizes each run all their rows in one test. A bad row is reported only under the name of the whole table, it cannot be run alone, and the rows share a window or a config folder, so a value left by one row can satisfy the next. Run each row of these four tables as its own named test with a fresh window and fresh folders. Layout rows should prove that the layout fields were really written, and a moved binding should also be checked through real key events.

The four tables I care about all have the same shape. A single TEST_F builds a local array, walks it with a range-for, and adds a SCOPED_TRACE or a streamed value so that a failure names the row. For a reader that works, but the test runner sees one test per table. I cannot select the row that fails, and the result list shows only that the whole table failed.

The more serious weakness is shared state. The key, binding and layout tables call Open once and push every row through the same MainWindow. The windowed size table opens a window per row, but all its rows belong to one fixture, so they share one saved-games folder. The game therefore starts each later row from the config.ini that the previous row wrote.

The layout table shows how this hides a fault. The rows 1280 x 720 and 1920 x 1080 both expect code 19, a logical width of 1920 and a logical height of 1080. When the second row starts, screenLayoutCode, logicalWidth and logicalHeight already hold exactly those values from the first row. If ChooseLogicalSize returned without writing them, the second row would still pass. Only extraViewSize is protected, because it is set to 77 before the call.

A fresh window per row does not fix that by itself. Open defaults to 800 x 600, which the table itself lists as code 20, so every row expecting 20 would now begin with the right answer in place. I therefore set the three layout fields to 0 right before ChooseLogicalSize. No row expects 0 for any of them, so each value that is checked must come from the call under test. For 1920 x 1080 the fields go from 0, 0 and 0 to 19, 1920 and 1080, and a call that writes nothing now fails.

The layout test also makes a second call with viewSizeOverride set, and after it checks only that extraViewSize stays 77. I turn the two calls into a small loop over the override flag, with the same preparation and the same checks in both passes. This pins down that the override concerns the view size alone. The header says the same: ChooseLogicalSize sets the layout code and the logical size, and it sets extraViewSize unless that is overridden.

To split the rows I use googletest's value parameters, because the file already depends on that library and they give exactly what is missing: one fixture object per row. SetUp, TearDown and both TempDir members then run for each row without any new cleanup code. The alternative is to keep the loops and reset the window and the folders by hand between rows. That would repeat the fixture's job inside the tests, and a row would still not be selectable.

Each parameter suite derives from MainWindowTest and from WithParamInterface for its case type. The tables become functions that return a vector, which leaves the rows of the key, binding and layout tables as they are. It also means that a table is built when the tests are registered, so it may hold only what is known at that moment.

That matters for the windowed size table, whose expected values contain the desktop's width and height. Platform::Window::GetDesktopMode asks the video driver, and I do not want to do that during registration, before any fixture has run. The case type therefore gets a constant, kDesktop, that stands for the desktop's measure, and the test body replaces it after asking for the mode. For 5000 x 200 the table says kDesktop by 480, and the body turns that into the desktop's width by 480, which is what the present row expects.

With separate folders the size table can also take two rows that say more. A request for exactly 640 x 480 has to come back unchanged. Placed after 320 x 200 in a shared folder it would prove little, because the file would already hold 640 x 480. The second new row, 200 x 500, expects 640 x 500. It mirrors 5000 x 200 and shows that a width below the minimum is raised without touching the height.

Sharing a window did have one small benefit for the keys: each key was pressed after others had already been handled. I keep that property by running the press and release twice on the row's own window. W has to log KeyDown 1, Raw 87 and KeyUp 1 in both rounds. A key that left something held or pending behind would show up in the second round, under the key that caused it and not under its neighbour.

For the bindings, the present loop calls only KeyToGameKey. It saves the old code, writes F12, checks both codes and writes the old code back. With a window per row the last step is no longer needed. I first check that the old code gives the game key, because otherwise its later result of kKeyNone could simply mean that it never worked. Then I push a real F12 press and release. For the forward binding this must log KeyDown 1 and Raw 123, then KeyUp 1, since 0x7B is 123. That ties the preference to what reaches the state.

The checks for two bindings on one key and for a binding against a fixed key stay in BindingsComeBeforeFixedKeysInTheirOrder. They are a sequence of changes to the preferences and not a table, so a separate test per row would not suit them. They start from an untouched set of bindings, which is also what the loop left behind after restoring each one.

Names need some care, because googletest accepts only letters, digits and underscores in them, and they must be unique within a suite. Each case type gets a PrintTo friend that writes a valid name, and PrintToStringParamName uses it, so the name and the value printed on failure agree. For keys I leave out the spaces of the SDL scancode name and append the modifier, since the two rows of an arrow share that name. Without PrintTo, the library would print the raw bytes of the struct, including pointers. The friends write to a std::ostream, so I include ostream.

There are two costs. The names EveryDefaultBindingAndFixedKeyReachesTheState, LayoutByTheNearerAspectRatio and WindowedSizeIsHeldBetweenTheMinimumAndTheDesktop disappear, so any filter that spells them out has to be adapted, and it is worth checking whether the build has one. The key, binding and layout tables also open many more windows than before. I accept that, because none of these tests attaches a display, so each row probably costs little more than making a window and a game object.

@@ -5,7 +5,8 @@
  * returns the lines it caused. Input tests compare that log, while window tests compare sizes and
  * modes, also against the config file read back from a temporary folder. Folder overrides, the
  * audio factory and the SDL queue belong to the whole process, so the fixture sets them up and
- * resets them around each test.
+ * resets them around each test. The tables of keys, bindings, layouts and windowed sizes are value
+ * parameters: each row is a test of its own, named after the row, with its own window and folders.
  */
 #include "Main/MainWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -218,16 +220,24 @@
   // Ctrl needs no Ctrl press before it.
   uint16_t mod;
   Log expected;  // what a press and release give the state
+
+  // Names the row's test, so only letters and digits may come out: the key's name without its
+  // spaces, then the modifier, because the two rows of an arrow share a scancode name.
+  friend void PrintTo(const KeyCase& c, std::ostream* os) {
+    for (const char* p = SDL_GetScancodeName(c.scancode); *p != '\0'; ++p) {
+      if (*p != ' ') *os << *p;
+    }
+    *os << "Mod" << c.mod;
+  }
 };
 
 // Each row is one press and one release. The press reports the game key, then the raw Windows key
 // code, then a character if the key types one; the release reports the game key alone. W gives
 // KeyDown 1, Raw 87 and KeyUp 1, while F1 has no game key and gives just Raw 112.
-TEST_F(MainWindowTest, EveryDefaultBindingAndFixedKeyReachesTheState) {
-  Open();
+std::vector<KeyCase> KeyCases() {
   // The left and right arrows turn when pressed alone (5 and 6) and strafe with Ctrl (3 and 4),
   // which is why each has two rows.
-  const KeyCase cases[] = {
+  return {
       {SDL_SCANCODE_W, SDLK_w, 0, {"KeyDown 1", "Raw 87", "KeyUp 1"}},
       {SDL_SCANCODE_S, SDLK_s, 0, {"KeyDown 2", "Raw 83", "KeyUp 2"}},
       {SDL_SCANCODE_A, SDLK_a, 0, {"KeyDown 3", "Raw 65", "KeyUp 3"}},
@@ -273,9 +283,17 @@
       // F10 alone is a system key without Alt, handled like any key.
       {SDL_SCANCODE_F10, SDLK_F10, 0, {"Raw 121"}},
   };
-  for (const KeyCase& c : cases) {
-    // The modifier is part of the trace because the two rows of an arrow share a scancode name.
-    SCOPED_TRACE(std::string(SDL_GetScancodeName(c.scancode)) + " mod " + std::to_string(c.mod));
+}
+
+class MainWindowKeyTest : public MainWindowTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MainWindowKeyTest, PressAndReleaseReachTheState) {
+  const KeyCase& c = GetParam();
+  Open();
+  // The second round must give what the first gave, which shows that the key leaves nothing held or
+  // pending behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Pump returns a copy of the log. That is needed here, as the second call clears the state's
     // own log before the release.
     Log log = Pump(KeyEvent(SDL_KEYDOWN, c.scancode, c.keycode, c.mod));
@@ -285,15 +303,20 @@
   }
 }
 
-TEST_F(MainWindowTest, BindingsComeBeforeFixedKeysInTheirOrder) {
-  Open();
-  // Each of the twenty bindings, moved to F12, gives its game key.
-  struct Binding {
-    // A pointer to member lets one loop move each binding in turn, whichever field it is.
-    Preferences::KeyBinding Preferences::*field;
-    int32_t gameKey;
-  };
-  const Binding bindings[] = {
+INSTANTIATE_TEST_SUITE_P(DefaultAndFixedKeys, MainWindowKeyTest, ::testing::ValuesIn(KeyCases()),
+                         ::testing::PrintToStringParamName());
+
+struct BindingCase {
+  // A pointer to member lets one test body move any of the bindings, whichever field it is.
+  Preferences::KeyBinding Preferences::*field;
+  int32_t gameKey;
+
+  friend void PrintTo(const BindingCase& c, std::ostream* os) { *os << "GameKey" << c.gameKey; }
+};
+
+// The twenty bindings and their game keys.
+std::vector<BindingCase> BindingCases() {
+  return {
       {&Preferences::keyForward, 1},
       {&Preferences::keyBack, 2},
       {&Preferences::keyLeft, 3},
@@ -315,19 +338,39 @@
       {&Preferences::keySwitchWeapons, 24},
       {&Preferences::keyDropItem, 25},
   };
+}
+
+class MainWindowBindingTest : public MainWindowTest, public ::testing::WithParamInterface<BindingCase> {};
+
+TEST_P(MainWindowBindingTest, MovedToF12GivesItsGameKeyThere) {
+  Open();
   // The Windows code of F12, which has neither a default binding nor a fixed meaning, so any
   // result for it comes from the binding under test.
   const int32_t kF12 = 0x7B;
-  for (const Binding& b : bindings) {
-    const int32_t old = (prefs().*b.field).current;
-    (prefs().*b.field).current = kF12;
-    EXPECT_EQ(main->KeyToGameKey(kF12, false), b.gameKey);
-    // With its binding moved away, the default key must mean nothing: once forward is on F12, W
-    // gives no game key.
-    EXPECT_EQ(main->KeyToGameKey(old, false), kKeyNone) << b.gameKey;
-    (prefs().*b.field).current = old;
-  }
-
+  const int32_t gameKey = GetParam().gameKey;
+  Preferences::KeyBinding& binding = prefs().*(GetParam().field);
+  const int32_t old = binding.current;
+  // Checked before the move, so that the missing game key below is known to come from the move.
+  EXPECT_EQ(main->KeyToGameKey(old, false), gameKey);
+
+  binding.current = kF12;
+  EXPECT_EQ(main->KeyToGameKey(kF12, false), gameKey);
+  // With its binding moved away, the default key must mean nothing: once forward is on F12, W
+  // gives no game key.
+  EXPECT_EQ(main->KeyToGameKey(old, false), kKeyNone);
+
+  // The same through real events: the raw code stays that of F12, whatever is bound to it.
+  const std::string number = std::to_string(gameKey);
+  EXPECT_EQ(Pump(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F12, SDLK_F12, 0)),
+            (Log{"KeyDown " + number, "Raw 123"}));
+  EXPECT_EQ(Pump(KeyEvent(SDL_KEYUP, SDL_SCANCODE_F12, SDLK_F12, 0)), (Log{"KeyUp " + number}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, MainWindowBindingTest, ::testing::ValuesIn(BindingCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MainWindowTest, BindingsComeBeforeFixedKeysInTheirOrder) {
+  Open();
   // Two bindings on one key: the earlier in the order wins.
   prefs().keyHit.current = 'C';
   // The order of precedence is not the order of the game key numbers: cast (9) wins over hit (8)
@@ -490,24 +533,34 @@
 
 // ---- Virtual screen ----
 
-TEST_F(MainWindowTest, LayoutByTheNearerAspectRatio) {
-  Open();
-  struct Case {
-    int32_t width;
-    int32_t height;
-    int32_t code;
-  };
+struct LayoutCase {
+  int32_t width;
+  int32_t height;
+  int32_t code;
+
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+};
+
+std::vector<LayoutCase> LayoutCases() {
   // Code 19 stands for 16:9 (1.778) and 20 for 16:10 (1.6), with the border halfway at about
   // 1.689. 1700 x 1000 is 1.7 and falls to 19, 1650 x 1000 is 1.65 and falls to 20. Wider or
   // narrower shapes take the nearer end, so even a portrait 1080 x 1920 gives 20.
-  const Case cases[] = {
+  return {
       {1280, 720, 19},  {1920, 1080, 19}, {1366, 768, 19},  {2560, 1080, 19}, {3840, 1600, 19},
       {1700, 1000, 19}, {1680, 1050, 20}, {1440, 900, 20},  {1024, 768, 20},  {800, 600, 20},
       {640, 480, 20},   {1080, 1920, 20}, {1000, 1000, 20}, {1650, 1000, 20}, {1280, 1024, 20},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    prefs().viewSizeOverride = false;
+}
+
+class MainWindowLayoutTest : public MainWindowTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(MainWindowLayoutTest, TakesTheNearerAspectRatio) {
+  const LayoutCase& c = GetParam();
+  Open();
+  // The override concerns the view size alone, so the layout is checked in both passes.
+  for (const bool overridden : {false, true}) {
+    SCOPED_TRACE(overridden ? "view size overridden" : "view size not overridden");
+    prefs().viewSizeOverride = overridden;
     // 77 is neither of the values the layout sets (40 or 0), so it shows whether the field was
     // written or left alone.
     prefs().extraViewSize = 77;
@@ -515,63 +568,86 @@
     // the real window.
     main->modeWidth = c.width;
     main->modeHeight = c.height;
+    // Open has already chosen a layout for its 800 x 600 window, and the first pass one for this
+    // shape. Zeros make sure that the values checked below were written by this call.
+    main->screenLayoutCode = 0;
+    main->logicalWidth = 0;
+    main->logicalHeight = 0;
     main->ChooseLogicalSize();
     EXPECT_EQ(main->screenLayoutCode, c.code);
     EXPECT_EQ(main->logicalWidth, c.code == 19 ? 1920 : 1728);
     EXPECT_EQ(main->logicalHeight, 1080);
-    EXPECT_EQ(prefs().extraViewSize, c.code == 19 ? 40 : 0);
     // With the override the configured view size stays.
-    prefs().viewSizeOverride = true;
-    prefs().extraViewSize = 77;
-    main->ChooseLogicalSize();
-    EXPECT_EQ(prefs().extraViewSize, 77);
-  }
-}
+    const int32_t chosen = c.code == 19 ? 40 : 0;
+    EXPECT_EQ(prefs().extraViewSize, overridden ? 77 : chosen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MainWindowLayoutTest, ::testing::ValuesIn(LayoutCases()),
+                         ::testing::PrintToStringParamName());
 
 // ---- Video modes ----
 
-TEST_F(MainWindowTest, WindowedSizeIsHeldBetweenTheMinimumAndTheDesktop) {
-  WindowMode desktop{};
-  // The upper limit depends on the machine running the test, so it is asked for here and not
-  // written into the cases.
-  Platform::Window::GetDesktopMode(&desktop);
-  struct Case {
-    int32_t width;
-    int32_t height;
-    int32_t expectedWidth;
-    int32_t expectedHeight;
-  };
+struct WindowedSizeCase {
+  // Stands for the desktop's width or height. The table is built before any test runs, so the test
+  // itself asks for the desktop's mode.
+  static constexpr int32_t kDesktop = 0;
+
+  int32_t width;
+  int32_t height;
+  int32_t expectedWidth;
+  int32_t expectedHeight;
+
+  friend void PrintTo(const WindowedSizeCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+};
+
+std::vector<WindowedSizeCase> WindowedSizeCases() {
   // Width and height are limited separately: 5000 x 200 becomes the desktop's width by 480,
   // without keeping the proportions.
-  const Case cases[] = {
-      {5000, 4000, int32_t(desktop.width), int32_t(desktop.height)},
+  return {
+      {5000, 4000, WindowedSizeCase::kDesktop, WindowedSizeCase::kDesktop},
       {320, 200, 640, 480},
+      {640, 480, 640, 480},
       {700, 500, 700, 500},
-      {5000, 200, int32_t(desktop.width), 480},
+      {5000, 200, WindowedSizeCase::kDesktop, 480},
+      {200, 500, 640, 500},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    Open(MainWindow::kWindowed, c.width, c.height);
-    EXPECT_EQ(main->modeWidth, c.expectedWidth);
-    EXPECT_EQ(main->modeHeight, c.expectedHeight);
-    int32_t w = 0;
-    int32_t h = 0;
-    main->window->GetClientSize(&w, &h);
-    EXPECT_EQ(w, c.expectedWidth);
-    EXPECT_EQ(h, c.expectedHeight);
-    // The hidden flag is masked out because visibility is not part of what the mode decides.
-    EXPECT_EQ(main->window->GetStyle() & ~uint32_t(Platform::Window::kHidden),
-              uint32_t(Platform::Window::kWindowed));
-    // The limited size is what gets stored, so a request for 320 x 200 leaves 640 x 480 in the
-    // file.
-    const Preferences stored = StoredPreferences();
-    EXPECT_EQ(stored.windowWidth, c.expectedWidth);
-    EXPECT_EQ(stored.windowHeight, c.expectedHeight);
-    EXPECT_EQ(stored.videoMode, 0);
-    EXPECT_FALSE(main->busy);
-    main.reset();
-  }
-}
+}
+
+class MainWindowWindowedSizeTest : public MainWindowTest,
+                                   public ::testing::WithParamInterface<WindowedSizeCase> {};
+
+TEST_P(MainWindowWindowedSizeTest, IsHeldBetweenTheMinimumAndTheDesktop) {
+  const WindowedSizeCase& c = GetParam();
+  WindowMode desktop{};
+  Platform::Window::GetDesktopMode(&desktop);
+  const int32_t expectedWidth =
+      c.expectedWidth == WindowedSizeCase::kDesktop ? int32_t(desktop.width) : c.expectedWidth;
+  const int32_t expectedHeight =
+      c.expectedHeight == WindowedSizeCase::kDesktop ? int32_t(desktop.height) : c.expectedHeight;
+
+  Open(MainWindow::kWindowed, c.width, c.height);
+  EXPECT_EQ(main->modeWidth, expectedWidth);
+  EXPECT_EQ(main->modeHeight, expectedHeight);
+  int32_t w = 0;
+  int32_t h = 0;
+  main->window->GetClientSize(&w, &h);
+  EXPECT_EQ(w, expectedWidth);
+  EXPECT_EQ(h, expectedHeight);
+  // The hidden flag is masked out because visibility is not part of what the mode decides.
+  EXPECT_EQ(main->window->GetStyle() & ~uint32_t(Platform::Window::kHidden),
+            uint32_t(Platform::Window::kWindowed));
+  // The limited size is what gets stored, so a request for 320 x 200 leaves 640 x 480 in the
+  // file.
+  const Preferences stored = StoredPreferences();
+  EXPECT_EQ(stored.windowWidth, expectedWidth);
+  EXPECT_EQ(stored.windowHeight, expectedHeight);
+  EXPECT_EQ(stored.videoMode, 0);
+  EXPECT_FALSE(main->busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, MainWindowWindowedSizeTest, ::testing::ValuesIn(WindowedSizeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowTest, BorderlessAndFullScreenSizes) {
   WindowMode desktop{};
